The memory room tests lay out machines where at most one cgroup has a real limit. A wrong rule, such as letting the smallest limit decide, could therefore pass. Please cover the case where the process's own cgroup and the one above it are both limited, once with each of them leaving the least room. Also cover a tightly limited cgroup beside the process's own, which must not count, a cgroup that is already full, and a machine with no /proc at all, which must read as unlimited. A wrong answer in any of these makes a program take too much memory or refuse work needlessly.

The table of laid-out machines pins down what `memory_room` must say for a given set of kernel files. The comment above the test states the rule: the room is the least of MemAvailable and what each cgroup, the process's own and every one above it, allows beyond what it holds. That rule compares differences, not limits. The cases only prove it if at least one machine makes the two orderings disagree, and that needs two cgroups on the process's path that both have real limits.

The cases at the end of the table show the gap. The machine with `No_V1_Limit` has no effective limit, so the answer is the 3000 MB the system has available. The machine called "less available than any cgroup allows" has one limited cgroup, `app.scope`, with 1024 MB allowed and 100 MB held. That leaves 924 MB, and the 50 MB available wins. A reader that picked the cgroup with the smallest limit and ignored the others would answer both correctly.

The first new machine separates the two rules. Its login slice allows 1024 MB and holds 1000 MB, while the scope below it allows 256 MB and holds 100 MB. Going by the smallest limit gives 256 less 100, which is 156 MB. The slice really leaves only 24 MB, and 24 MB is what the case expects. This is a realistic shape, because a slice shared by several programs can be nearly full while one scope in it is not.

The second machine turns this round and uses version 1 files. The login slice allows 512 MB and holds 200 MB, which leaves 312 MB, and the process's own scope allows 128 MB and holds 96 MB, which leaves 32 MB. In the same machine I put a neighbouring `session-3.scope` that allows 64 MB and holds 60 MB. The expected room is 32 MB. A reader that stopped at the slice would say 312 MB, and one that looked at every cgroup below the slice would say 4 MB, so a failure tells which mistake was made. That is why the neighbour does not need a machine of its own.

The third machine is a cgroup that is exactly full, with 256 MB allowed and 256 MB held, and no `memory.stat` that would count any of it as file cache. The answer must be 0, not the 8192 MB the system has available. I keep usage equal to the limit on purpose. Usage above the limit can happen for a moment on a real kernel, but the stated rule does not say in words what the answer is then, so I would rather not fix one here.

A machine without /proc does not fit the table, because the loop over the table writes the /proc files for every entry. Making those fields optional for one entry would complicate all the others. A separate test with an empty `TempDir` is simpler. The header promises `Unlimited_Memory` when nothing says, and that is the exact value I compare with. It matters that this is not 0, since a caller would probably then refuse to do anything on such a machine.

That separate test needs the same precaution as the table test. The address-space limit is still the process's own even when the kernel's files are read below another root, so under such a limit the result may not be `Unlimited_Memory`. It therefore asks `getrlimit` first and skips with the same message. Repeating those few lines is acceptable for two tests, and a helper would not make either of them clearer.

The remaining work is in the comments. The one at the top of the file lists the kinds of machines laid out and should name the one without /proc. The one above the table test should say what the new machines show, namely that the smallest limit need not decide and that a cgroup beside the process's own has no say. The existing machines keep their expected values, and no new header is needed, because the new test calls only what the file already uses plus a constant from `memory_room.h`.

@@ -2,7 +2,8 @@
 // a memory cgroup (its own, or one above it) that /proc/meminfo knows
 // nothing of, and the address-space limit. On this machine's own cgroups,
 // and on machines it cannot be (version 1 only, version 2 only, a
-// container) laid out as their /proc and cgroup files in a folder.
+// container, one without /proc) laid out as their /proc and cgroup files
+// in a folder.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
 // container's hierarchy mounted from its own cgroup. The room is the
 // least of MemAvailable and what each cgroup, the process's own and every
 // one above it, allows beyond what it holds, its file cache counted as room.
+// So the smallest limit need not be the one that decides, and a cgroup
+// beside the process's own has no say.
 TEST(MemoryRoom, EachKindOfCgroupHierarchyIsReadAsTheKernelWritesIt) {
     rlimit address_space{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &address_space), 0);
@@ -188,6 +191,33 @@
          3000 * MB,
          {{v1_scope + "memory.limit_in_bytes", No_V1_Limit}, {v1_scope + "memory.usage_in_bytes", bytes(64 * MB)}},
          3000 * MB},
+        {"version 2 alone: the login slice has the larger limit, but less room than the program's scope",
+         "30 25 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n",
+         "0::/user.slice/user-1000.slice/app.scope\n",
+         8192 * MB,
+         {{v2_login + "memory.max", bytes(1024 * MB)},
+          {v2_login + "memory.current", bytes(1000 * MB)},
+          {v2_scope + "memory.max", bytes(256 * MB)},
+          {v2_scope + "memory.current", bytes(100 * MB)}},
+         24 * MB},
+        {"version 1 alone: the program's scope has less room than the login slice, a scope beside it less still",
+         v1_mounts,
+         "4:memory:/user.slice/user-1000.slice/session-2.scope\n",
+         8192 * MB,
+         {{v1_login + "memory.limit_in_bytes", bytes(512 * MB)},
+          {v1_login + "memory.usage_in_bytes", bytes(200 * MB)},
+          {v1_scope + "memory.limit_in_bytes", bytes(128 * MB)},
+          {v1_scope + "memory.usage_in_bytes", bytes(96 * MB)},
+          {v1_login + "session-3.scope/memory.limit_in_bytes", bytes(64 * MB)},
+          {v1_login + "session-3.scope/memory.usage_in_bytes", bytes(60 * MB)}},
+         32 * MB},
+        {"a full cgroup, none of it file cache: no room",
+         "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         "0::/app.scope\n",
+         8192 * MB,
+         {{"sys/fs/cgroup/app.scope/memory.max", bytes(256 * MB)},
+          {"sys/fs/cgroup/app.scope/memory.current", bytes(256 * MB)}},
+         0},
         {"less available than any cgroup allows",
          "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          "0::/app.scope\n",
@@ -212,4 +242,14 @@
     }
 }
 
+// A machine without /proc says nothing of its memory or its cgroups: that
+// is no limit, not no room.
+TEST(MemoryRoom, AMachineWithoutProcIsUnlimited) {
+    rlimit address_space{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &address_space), 0);
+    if (address_space.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the test runs under an address-space limit";
+    TempDir root;
+    EXPECT_EQ(platform::db::memory_room(root.path()), platform::db::Unlimited_Memory);
+}
+
 }  // namespace
